In qryFornecedor, a list of supplier types or supplier groups passed without its "T" switch parameter is silently ignored, and the query answers as if no criterion had been given. A list that names keys should narrow the result even when its switch is absent or null. Calls that give the switch, and calls that give neither parameter, must keep today's answers.

qryFornecedor has two criteria, and each one is made of a switch parameter and a list parameter: P_TIDTPIJURFORN with P_IDTPIJURFORN, and P_TCDGRUPFORN with P_CDGRUPFORN. Today the flags all_types and all_groups are computed from the switches alone, and value_or("T") turns an absent or null switch into "T". The flag then binds 1, the first half of the OR passes every row, and the list is bound to json_each without any effect. A caller who passes just a list therefore gets an unfiltered answer, with no sign that the parameter was dropped.

The default is sensible when neither half of the pair is given, because then there is nothing to filter on. It is wrong when the list names keys, since the caller has plainly stated a criterion. So the default has to look at the list: a switch that is present decides as it does now, and an absent one lifts the criterion only if the list holds no keys. I considered throwing std::invalid_argument for a list without its switch, but that would refuse a request whose meaning is clear. Changing the default to "not T" would be worse, because a call with no parameters would then match against two empty lists and return no suppliers.

Take P_IDTPIJURFORN = "J" with no other parameter. At present all_types is true, the first placeholder gets 1, and suppliers of every type come back. With the new rule the list has the key "J", so the flag binds 0 and IDTPIJURFORN must be in the set made from that list; the group criterion has neither switch nor list and stays lifted. With P_CDGRUPFORN = "_0001_0002" alone, the same happens on the group side: today the list is ignored, and afterwards only suppliers in group 0001 or 0002 qualify.

The test for "no keys" should use server::SplitKeyList rather than a comparison with an empty string. It drops blanks around keys and ignores empty ones, so a blank list without a switch still means every row, as it does today. An explicit switch other than "T" with an empty list keeps matching nothing, and an explicit "T" keeps overriding whatever the list holds. I also want to read both switches before both lists, which is the present order, so that a call with several values of the wrong kind still gets the same parameter named in the exception. The SQL and its four placeholders need no change.

The supplier filter dialog passes its parameters through btnListFornBeforePesq(). It probably sends the switches explicitly, in which case it sees no difference, but that is worth checking. A test should pin down a type list alone, a group list alone, a null switch with a list, an explicit "T" with a list, a blank list without a switch, and a call with no parameters. The two criteria should also be tested independently, so that a list on one side does not activate the other.

@@ -73,6 +73,14 @@
 constexpr Col kGrForn[] = {Text("CDGRUPFORN", 10), Text("NMGRUPFORN", 50)};
 constexpr Col kFilial[] = {Text("CDFILIAL", 4), Text("NMFILIAL", 30)};
 
+// Whether a criterion made of a "T" switch and a key list passes every row. A given switch
+// decides alone. Without one, the list decides: keys in it are a criterion to apply, and a list
+// with no keys means no filter.
+bool CriterionLifted(const std::optional<std::string>& flag, const std::string& list) {
+  if (flag) return AllTrim(*flag) == "T";
+  return server::SplitKeyList(list).empty();
+}
+
 // A query whose only parameter is optional: null means every row.
 Packet OptionalFilter(MethodContext& ctx, const std::optional<std::string>& value, const std::string& select,
                       const std::string& where, const std::string& order, std::span<const Col> cols) {
@@ -196,18 +204,22 @@
     // "T" in a P_T... parameter lifts its criterion; the lists ("J", "_O_I",
     // "_MAT_SERV") are matched as whole keys.
     Params p(name, params, {"P_TIDTPIJURFORN", "P_IDTPIJURFORN", "P_TCDGRUPFORN", "P_CDGRUPFORN"});
-    // An absent switch counts as "T". With "T" the flag binds 1 and the first half of the OR
-    // passes every row, whatever the list holds.
-    const bool all_types = AllTrim(p.Text("P_TIDTPIJURFORN").value_or("T")) == "T";
-    const bool all_groups = AllTrim(p.Text("P_TCDGRUPFORN").value_or("T")) == "T";
+    const std::optional<std::string> types_switch = p.Text("P_TIDTPIJURFORN");
+    const std::optional<std::string> groups_switch = p.Text("P_TCDGRUPFORN");
+    const std::string types = p.Text("P_IDTPIJURFORN").value_or("");
+    const std::string groups = p.Text("P_CDGRUPFORN").value_or("");
+    // An absent switch counts as "T" only when its list names no keys. For a lifted criterion the
+    // flag binds 1 and the first half of the OR passes every row, whatever the list holds.
+    const bool all_types = CriterionLifted(types_switch, types);
+    const bool all_groups = CriterionLifted(groups_switch, groups);
     auto& st = ctx.Prepare(
         "SELECT CDFORNECED, NMRAZSOCFORN, NMFANTFORN, IDTPIJURFORN, NRINSJURFORN FROM FORNECEDOR "
         "WHERE (? = 1 OR IDTPIJURFORN IN (SELECT value FROM json_each(?))) "
         "AND (? = 1 OR CDGRUPFORN IN (SELECT value FROM json_each(?))) ORDER BY NMRAZSOCFORN, CDFORNECED");
     // Each list text goes through server::KeyListJson and its result is read by SQLite's
     // json_each, whose values form the IN set.
-    st.Bind(1, all_types ? 1 : 0).Bind(2, server::KeyListJson(p.Text("P_IDTPIJURFORN").value_or("")));
-    st.Bind(3, all_groups ? 1 : 0).Bind(4, server::KeyListJson(p.Text("P_CDGRUPFORN").value_or("")));
+    st.Bind(1, all_types ? 1 : 0).Bind(2, server::KeyListJson(types));
+    st.Bind(3, all_groups ? 1 : 0).Bind(4, server::KeyListJson(groups));
     return server::ReadPacket(st, kFornecedor);
   }
   if (name == "qryBancBene") {
